The tick tests check a job's end through error.log, the job file and the recorded timer calls. They do not check what the windows are told about that end, although the operator's view depends on it. A refused or failed job could go untold, be told twice, or carry the wrong reason, and these tests would still pass.

Please cover what the windows hear for refused jobs, for jobs stopped by a port that cannot be opened, and for a job whose file could not be deleted at first. The existing checks stay as they are.

The loop over the refused jobs compares log() with the expected line, checks that the job file is gone, and looks at host.calls, CashPending and PosCount. The two tests with an unopened port do much the same through error.log. The host hears of a job's end by another route, jobEnded, and the headless host stores each such outcome in its ended vector. No check in these places reads that vector, so this half of the tick's result is unguarded.

That matters because the engine's interface promises that jobEnded is called whatever the outcome, and that error.log says the same. If the two drifted apart, the sales program and the operator would get different stories about one job. The typed outcome also says more than the log text: it separates a receipt that was not printed from a job that asked for none, and VerdictOf turns it into advice on whether the job may be sent again.

For the refused jobs I compare OutcomeLines of the told outcome with the same c.log string that the table already holds. I could add expected failure fields to each row, but that would restate every line and field number in a second form. OutcomeLines is documented to give a refused job its refusal line alone, so the existing string is the right expectation. I also require Verdict::NotCarriedOut, because a refused job has sent nothing and can be mended and sent again.

The unopened port needs a different comparison. OutcomeLines leaves out the lines that a job's last command left in the log, so I cannot be sure that NOPORT=1 is among them. I therefore check the fields: the failing line, FailureKind::NoPort, port 1, the receipt and the verdict. Three tests and one new one need this, so it belongs in a fixture method that takes the line and the receipt state. That method asserts that firstFailure is present before it reads it, so a missing failure is reported without touching an empty optional.

Counting is as important as content. A small fixture method expects exactly one entry in host.ended, returns it and clears the vector, so the next look starts fresh. If nothing was told, it records the failure and returns a default outcome, and so never calls front() on an empty vector. Inside the loop a SCOPED_TRACE with c.name makes a wrong count name its case, as the messages of the other checks do.

Take the price "12.50 " with its trailing space. The log must read BADNUMBER=1,5, and today a tick that wrote this line but never called jobEnded would pass. With the new checks that tick fails on the count, and an outcome naming field 4 fails on the text. For the job of HELLO, a sale, a C line, E and Q, the log says NOTPRINTED=1, FAILED=1 and NOPORT=1. The told outcome must then have Receipt::NotPrinted, line 1 and port 1. In the test that logs FAILED=3, the failing line is 3 and the receipt is None, since no NOTPRINTED line stands there.

The test just before NewJobInAFileThatStayedRuns ends by checking that the file is gone and that host.calls is empty. It probably ticks several times over one file whose deletion fails at first. I look at the told outcomes only once, at its very end. Because the count must be exactly one, that single look covers both risks: a job not told when it ran, and a job told again when its file is finally deleted.

I also want one short test of outcomes following each other. A refused job comes first, then a tick with no file, which must tell nothing, then a drawer job. The drawer job must report line 1 with NoPort and not the earlier BADNUMBER. All of this rests on declarations that the engine's headers already provide, and the present checks keep their expectations, so the program itself needs no change.

@@ -38,6 +38,24 @@
     }
     std::string log() const { return ReadAll(dir.file("error.log")); }
     bool jobThere() const { return std::filesystem::exists(host.dataFile); }
+    // Takes the outcome of the one job the windows were told of since the
+    // last look. A job not told, or told twice, fails the test.
+    JobOutcome takeTold() {
+        EXPECT_EQ(host.ended.size(), 1u);
+        const JobOutcome told = host.ended.empty() ? JobOutcome{} : host.ended.front();
+        host.ended.clear();
+        return told;
+    }
+    // The one job told stopped at this line, because port 1 could not be opened.
+    void expectToldNoPort(int line, JobOutcome::Receipt receipt) {
+        const JobOutcome told = takeTold();
+        EXPECT_EQ(told.receipt, receipt);
+        EXPECT_EQ(VerdictOf(told), Verdict::NotCarriedOut);
+        ASSERT_TRUE(told.firstFailure.has_value());
+        EXPECT_EQ(told.firstFailure->line, line);
+        EXPECT_EQ(told.firstFailure->kind, FailureKind::NoPort);
+        EXPECT_EQ(told.firstFailure->port, 1);
+    }
 
     TempDir dir;
     HeadlessHost host;
@@ -124,6 +142,11 @@
         EXPECT_EQ(host.calls, (std::vector<std::string>{"timer off", "timer on"})) << c.name;
         EXPECT_FALSE(Program.CashPending) << c.name;
         EXPECT_EQ(Program.PosCount, 0) << c.name;
+        // The windows hear the same refusal as "error.log", once.
+        SCOPED_TRACE(c.name);
+        const JobOutcome told = takeTold();
+        EXPECT_EQ(OutcomeLines(told), c.log);
+        EXPECT_EQ(VerdictOf(told), Verdict::NotCarriedOut);
     }
 }
 
@@ -132,6 +155,7 @@
     WriteAll(host.dataFile, Job({"#G;A;MILK;1,5;x", "C;1,5", "E"}));
     Timer1Timer();
     EXPECT_EQ(log(), "FAILED=3\r\nNOPORT=1\r\n"); // the drawer was tried
+    expectToldNoPort(3, JobOutcome::Receipt::None);
     EXPECT_FALSE(jobThere());
 }
 
@@ -140,6 +164,7 @@
     Timer1Timer();
     // The display line failed first; the receipt was then not begun.
     EXPECT_EQ(log(), "NOTPRINTED=1\r\nFAILED=1\r\nNOPORT=1\r\n");
+    expectToldNoPort(1, JobOutcome::Receipt::NotPrinted);
     EXPECT_FALSE(jobThere());
     EXPECT_EQ(Program.PosCount, 0);
     EXPECT_FALSE(Program.SaleLinesSeen);
@@ -167,6 +192,20 @@
     EXPECT_FALSE(jobThere());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("error.log")));
+    // Told when it ran, and not again when its file went at last.
+    expectToldNoPort(1, JobOutcome::Receipt::None);
+}
+
+TEST_F(TickTest, WindowsAreToldOfEachJobOnItsOwn) {
+    WriteAll(host.dataFile, Job({"G;A;MILK;1;12.50 ;0;0;101"}));
+    Timer1Timer();
+    EXPECT_EQ(OutcomeLines(takeTold()), "BADNUMBER=1,5\r\n");
+    Timer1Timer(); // no file: nothing to tell
+    EXPECT_TRUE(host.ended.empty());
+    // Nothing of the refused job is left in the next one's outcome.
+    WriteAll(host.dataFile, Job({"E"}));
+    Timer1Timer();
+    expectToldNoPort(1, JobOutcome::Receipt::None);
 }
 
 TEST_F(TickTest, NewJobInAFileThatStayedRuns) {
